The engine sync tests repeat their tracker plumbing. The live and playback client factories are two near-identical blocks, and every test that checks which tracks a connection asks for assembles the request bytes, reads that many and compares them by hand. One test reads the first connection's request and discards it, so a wrong one would go unnoticed. State the client setup once, and let each check simply name the expected tracks in order, including for that first connection. Existing checks must stay as strict, and a mismatch must still show both byte sequences.

The scene's constructor assigns two factories, `engine.syncConnectionFactory` and `engine.syncPlaybackFactory`, and their bodies are almost the same. Each creates a `SyncClient` for the given base, hands it `resolver` and wraps it in a `RocketSyncConnection`. They differ in the creating function, `createClient` or `createPlaybackClient`, and in `setTimeout(500)`, which only the live one calls. A reader has to compare the two blocks to find that out, and any later change to the client setup has to be made twice.

The second repetition is in the tests themselves. Checking what a fresh connection asks for takes the same steps each time: concatenate `requestTrackBytes` results, read `requests.size()` bytes from the peer, and compare. The first test keeps a separate `own` value only so that it can build two such sequences. The expectation is really an ordered list of track names, but that list is buried in byte concatenation.

The third test has a real gap as well as repetition. It builds the request for `Glow 1#own` and then calls `peer.read(requests.size())` as a bare statement, so the result is dropped. The read is needed to clear the stream before `hasData(50)` is asked whether any row was reported, but nothing verifies what was cleared. The same test does compare the bytes later, after the reconnection, so the first connection is simply held to a lower standard.

For the factories I use one lambda, `factoryFor`, which takes a `SyncClient::Mode` and returns the factory. `SyncClient` has a public constructor taking the base and the mode, and `createClient` and `createPlaybackClient` are thin wrappers around exactly that, so constructing the client directly gives the same object. I could pass a pointer to one of the two static functions instead, but the mode is the actual difference and reads better at the two assignments. The playback client now also receives the 500 ms timeout. That has no effect, because a playback client never opens a socket, and a short comment says so rather than leaving the reader to wonder.

For the requests I add a function, `requestsTracks`, that takes the peer and the names and returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then be reported at the helper's line, and with several callers that hides which connection went wrong. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. A helper that only returns the expected bytes would leave the read and the comparison repeated at every call, and the discarded read would remain just as easy to write.

Take the first connection of the first test. Today `requests` is the concatenation of the requests for `Glow 1#own`, `glow:amount` and `glow:scale`, and the peer must deliver exactly those bytes. Under the new lines the call names the same three tracks in the same order, the function builds the same concatenation, reads the same number of bytes and compares with `==`. If the client asked for `glow:scale` before `glow:amount`, both forms would fail, since the order is part of the byte sequence.

The third test is where the outcome can differ. Suppose the client asked for `Glow 2#own` instead of `Glow 1#own` on the first connection. The names have the same length, so the present read would most likely consume the whole request, the stream would be empty, and the following `hasData(50)` check would pass without a complaint. With the new line the bytes are compared and the test fails at that statement. With the correct name nothing changes: the request is consumed and the stream is clear for the checks on row reports.

The function keeps the limits of the present checks. It reads only as many bytes as it expects, so it does not claim that nothing follows. That matters in the tests that go on to read row commands from the same peer. A client that sends too little makes `read` return fewer bytes once its bounded wait is over, and the unequal lengths fail the comparison, just as they do today. `EXPECT_EQ` prints both vectors on failure while a plain boolean would not, so the failure message includes both through `testing::PrintToString`.

The change needs no new include. `std::initializer_list` already arrives through `EngineScene.h`, which uses it in its own constructor, and the `AssertionResult` types come with gtest. The existing using-declarations for `requestTrackBytes` and `operator+` remain necessary, because the new function uses both. The explanatory comments on the checks stay with them, and in the first test the comment moves above the statement to keep the line at a reasonable length.

No new test case is needed, because these are the tests and the sharpened check covers the one gap. What they should pin down is the order of requests: the node's own track first, then the links, and after an unlink only what is still linked. The third test should pass with the stricter first read, since the test image node binds `Glow 1#own` itself and that test does not appear to link anything before connecting.

@@ -37,17 +37,16 @@
             ++resolves;
             return std::vector<platform::TcpAddress>{trackerUp ? tracker.address() : nobody};
         };
-        engine.syncConnectionFactory = [resolver](const std::string& base) {
-            auto client = sync::SyncClient::createClient(base);
-            client->setResolver(resolver);
-            client->setTimeout(500);
-            return std::make_unique<RocketSyncConnection>(std::move(client));
+        auto factoryFor = [resolver](sync::SyncClient::Mode mode) {
+            return [resolver, mode](const std::string& base) {
+                auto client = std::make_unique<sync::SyncClient>(base, mode);
+                client->setResolver(resolver);
+                client->setTimeout(500);  // no effect in playback, which opens no socket
+                return std::make_unique<RocketSyncConnection>(std::move(client));
+            };
         };
-        engine.syncPlaybackFactory = [resolver](const std::string& base) {
-            auto client = sync::SyncClient::createPlaybackClient(base);
-            client->setResolver(resolver);
-            return std::make_unique<RocketSyncConnection>(std::move(client));
-        };
+        engine.syncConnectionFactory = factoryFor(sync::SyncClient::Mode::Live);
+        engine.syncPlaybackFactory = factoryFor(sync::SyncClient::Mode::Playback);
         engine.bpmText = "120";
         engine.createNode("Viewer 1", "TestViewer");
         engine.update(0.0f);  // loads the sound
@@ -79,6 +78,18 @@
     }
 };
 
+// Whether the next bytes from the client request these tracks, in this order;
+// reads no further than that.
+testing::AssertionResult requestsTracks(TrackerPeer& peer, std::initializer_list<const char*> names) {
+    Bytes expected;
+    for (const char* name : names)
+        expected = std::move(expected) + requestTrackBytes(name);
+    Bytes sent = peer.read(expected.size());
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the client sent " << testing::PrintToString(sent) << " instead of "
+                                       << testing::PrintToString(expected);
+}
+
 TEST(EngineSyncTest, LinkedFloatsAreReadAtTheExactRowOfTheMusicUnlessKeyframed) {
     LiveScene s;
     EXPECT_FALSE(s.engine.linkSyncTrack("Glow 1", "t", "Offset"));  // not a float
@@ -89,9 +100,8 @@
     s.track("Glow 1", "Glow 1.Scale.X")->keys = {{7.0f, 0.0f, Linear}};
 
     TrackerPeer peer = s.connect();
-    Bytes own = requestTrackBytes("Glow 1#own");
-    Bytes requests = own + requestTrackBytes("glow:amount") + requestTrackBytes("glow:scale");
-    EXPECT_EQ(peer.read(requests.size()), requests);  // the node's own tracks, then the links
+    // The node's own tracks, then the links.
+    EXPECT_TRUE(requestsTracks(peer, {"Glow 1#own", "glow:amount", "glow:scale"}));
     EXPECT_FALSE(s.engine.linkSyncTrack("Glow 1", "glow:amount", "Scale.Y"));  // track already bound
 
     s.engine.music->startPlayback(0.0f);
@@ -114,8 +124,7 @@
 
     TrackerPeer second = s.connect();  // a fresh client: only what is still linked
     EXPECT_TRUE(peer.closedByClient());
-    requests = own + requestTrackBytes("glow:scale");
-    EXPECT_EQ(second.read(requests.size()), requests);
+    EXPECT_TRUE(requestsTracks(second, {"Glow 1#own", "glow:scale"}));
 }
 
 TEST(EngineSyncTest, NoBindingOutlivesItsClientOrItsNode) {
@@ -135,8 +144,7 @@
     auto pending = s.tracker.acceptAsync();
     s.engine.update(0.0f);  // this frame's retry connects: a late tracker gets the whole sequence
     TrackerPeer second = pending.get();
-    Bytes requests = requestTrackBytes("Glow 1#own") + requestTrackBytes("glow:amount");
-    EXPECT_EQ(second.read(requests.size()), requests);
+    EXPECT_TRUE(requestsTracks(second, {"Glow 1#own", "glow:amount"}));
     s.engine.linkSyncTrack("Glow 1", "glow:scale", "Scale.X");
     ASSERT_EQ(s.engine.syncBindings.size(), 3u);
     EXPECT_TRUE(s.engine.deleteNode("Glow 1"));
@@ -147,8 +155,7 @@
 TEST(EngineSyncTest, TheTrackerSteersTheMusicAndHearsRowsOnlyDuringPlayback) {
     LiveScene s;
     TrackerPeer peer = s.connect();
-    Bytes requests = requestTrackBytes("Glow 1#own");
-    peer.read(requests.size());
+    EXPECT_TRUE(requestsTracks(peer, {"Glow 1#own"}));
     for (int frame = 0; frame < 3; ++frame)
         s.engine.update(0.0f);
     EXPECT_FALSE(peer.hasData(50));  // not playing: no rows
@@ -171,7 +178,7 @@
     peer.close();
     ASSERT_TRUE(s.framesUntil([&] { return s.resolves == 2; }));
     TrackerPeer next = pending.get();
-    EXPECT_EQ(next.read(requests.size()), requests);  // reconnected in the same frame, every track asked for
+    EXPECT_TRUE(requestsTracks(next, {"Glow 1#own"}));  // reconnected in the same frame, every track asked for
     s.engine.update(0.0f);
     EXPECT_EQ(next.read(5), setRowCommand(40));  // told the row, though the music has not moved
 
@@ -223,9 +230,7 @@
 
     ASSERT_TRUE(s.engine.startTrackPlayback());
     TrackerPeer peer = s.connect();  // the tracker takes over from the files
-    Bytes requests = requestTrackBytes("Glow 1#own") + requestTrackBytes("fx:amount") + requestTrackBytes("fx:scale") +
-                     requestTrackBytes("fx:shift");
-    EXPECT_EQ(peer.read(requests.size()), requests);
+    EXPECT_TRUE(requestsTracks(peer, {"Glow 1#own", "fx:amount", "fx:scale", "fx:shift"}));
     s.engine.update(0.0f);
     EXPECT_EQ(peer.read(5), setRowCommand(64));  // 4 s
     EXPECT_EQ(s.glow().amount, 0.0f);            // the tracker's keys replace the file's
